The bitmap font label tests check size and line breaks right after creation, at a content scale of 1. Nothing shows that the label measures in points on a retina scale, that it lays itself out again when its text or width changes, or that centred lines sit within the widest one. The colour check also reads only a sprite that existed when the colour was set. Please cover these cases, along with opacity and a text change on a label whose page image is missing, because games change label text while running.

The bitmap font tests build a label, look at it once and move on. The width table creates each label from a text and a font file, then compares the content size and the number of children. That covers the first layout well. It says nothing about a label that lives longer than one layout, and a score or a dialogue text usually does.

The first gap is the content scale. The size table has a name, a text, a size and a character count, and its loop does not touch the director, so its rows say nothing about other scales. CCLabelBMFont promises a content size in pixels over the content scale factor. If that division were lost, every present row would still pass, because dividing by 1 changes nothing.

Take "AB" as the example. The font gives 12 + 14 - 2 = 24 pixels of width and 30 of line height, and the present row expects 24 by 30. At scale 2 the same text has to measure 12 by 15 points. For "A\nAB" the pixel size is 24 by 60, so the expected size is 12 by 30 points. Neither retina value is pinned down by the present lines.

I put the scale into the existing table as a column instead of writing a separate test. The arithmetic is the same, the comment above the sizes already explains it, and a retina row next to its plain twin makes the halving obvious. The cost is that each existing row gains a 1, but its expected size and count stay as they are. The loop sets the scale before create, so the label is laid out for the scale of its own row.

That leaves the director's scale at 2 after the last row. The fixture resets the engine's singletons around each test, and I rely on that to put the scale back to 1. This is still worth checking when the whole suite runs, since a leaked scale would halve sizes in later tests.

The second gap is change after creation. CCLabelBMFont offers setString and setWidth, and it keeps the text as set apart from the text as displayed. One test can walk a single label through the useful transitions: a longer text, a narrower width, another text under that width, no width, and finally null text.

With "AB AB" the unwrapped size is 24 + 6 + 24 = 54 by 30. Setting the width to 30 has to give "AB\nAB" at 24 by 60, while getString still returns the text with its space. The next text, "BA BA", has no kerning pair, so each word is 26 wide and the label becomes 26 by 60. This step shows that the width outlives a change of text, which a label created afresh for each case cannot show.

Going back to kCCLabelAutomaticWidth is the most interesting step. If the label wrapped its displayed string instead of the text as set, the line break would survive and the size would stay 26 by 60. The right result is "BA BA" at 58 by 30. Null text then has to act as empty text, which keeps one line height, as the "empty" row of the size table already expects.

The third gap is alignment. The header says that lines are aligned within the widest line, so I want two lines of clearly different width, and I want the break to come from the width. One CJK character, a space and two more measure 28 + 6 + 56 = 90, which passes 60. The lines are therefore 28 and 56 wide, and the space disappears at the break.

I choose the CJK character on purpose. Its width and advance are both 28 and its xoffset is 0, so its drawn edge and its advance agree. With "A", whose advance is 12 and whose drawn right edge is at 11, the expected centre would depend on which of the two measures is used. I do not want the test to settle a question that the header leaves open.

The positions follow the formula that the placement test already states. The first line's top is at 60, so its sprite has y = 60 - 0 - 14 = 46. Left aligned it has x = 14, and centred it moves by (56 - 28) / 2 = 14 to x = 28. The first sprite of the second line stays at 14, 16 in both cases, because the widest line has no room to move. I also switch one label to centred through setAlignment, so that both ways of asking for it are covered.

To find those sprites I add a small fixture helper that takes the sprite by its place among the label's children. The placement test uses getChildByTag, where the tag is the character's index in the text. Once a text has a line break, the index counts a character that has no sprite, and with CJK text a reader also has to wonder whether bytes or characters are counted. The child order avoids both questions. The helper returns null for a missing child, so the tests can assert before they read.

The placement test sets a colour and reads it from b, a sprite that already exists. I add the opacity there, then change the text to "ABA" and look at the third sprite. It has to carry green 20 and opacity 128 although it did not exist when they were set. Its position is 24 + 1 + 10 / 2 = 30 across and 18 up, which also checks that the pen moves on correctly after the kerned pair. I do not use a and b after the text change, because the label may replace its sprites.

Finally, the label without a page image is measured once, as "AB" at 24 by 30. I let it take "BA" as well and expect 26 by 30, so that a later layout is shown to work without a texture too. I avoid counting children after a text gets shorter, since the header does not say whether spare sprites are removed or hidden. The comment at the top of the file should also say that labels are checked after they change, and that positions depend on the small font as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the size, texture and sprites of the two label kinds. CCLabelTTF renders its text into a
  * texture whose pixels follow the content scale while its size stays in points. CCLabelBMFont
- * reads a text font description and lays out one sprite per character found in it. The expected
- * bitmap sizes are all worked out from the small font below, so a change to its metrics changes
- * the numbers in every bitmap table.
+ * reads a text font description and lays out one sprite per character found in it; it is checked
+ * as created and again after its text, width, alignment, colour or opacity changes. The expected
+ * bitmap sizes and positions are all worked out from the small font below, so a change to its
+ * metrics changes the numbers in every bitmap table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     void writeFont() {
         writeFile(bundlePath() / "font/test.fnt", kFont);
         writePng("font/test.png", solid(64, 64, 255, 255, 255, 255), true);
+    }
+
+    // The label's sprite at a place among its children, null when there is none. Line breaks have
+    // no sprite, so they do not count here, although they do count in the tags.
+    static CCSprite* spriteAt(CCLabelBMFont* label, unsigned int index) {
+        CCArray* children = label->getChildren();
+        return children == nullptr ? nullptr : dynamic_cast<CCSprite*>(children->objectAtIndex(index));
     }
 };
 
@@ -106,24 +114,29 @@
     writeFont();
     struct Case {
         const char* name;
+        float contentScale;
         const char* text;
         // "AB" is 12 + 14 - 2 = 24 wide. Kerning depends on the order, so "BA" stays at 26. Two
         // lines take the wider one, 24, and 2 * 30 in height. A character the font lacks adds
-        // neither width nor sprite, and empty text still keeps one line height.
+        // neither width nor sprite, and empty text still keeps one line height. The font counts
+        // in pixels, so at scale 2 the same text measures half as many points.
         CCSize contentSize;
         unsigned int characters;
     };
     const Case cases[] = {
-        {"one", "A", CCSize(12, 30), 1},
-        {"kerned pair", "AB", CCSize(24, 30), 2},
-        {"pair without kerning", "BA", CCSize(26, 30), 2},
-        {"two lines", "A\nAB", CCSize(24, 60), 3},
-        {"character the font lacks", "AZ", CCSize(12, 30), 1},
-        {"byte that is not UTF-8", "A\xC3", CCSize(12, 30), 1},
-        {"CJK", "\xE4\xB8\xAD", CCSize(28, 30), 1},
-        {"empty", "", CCSize(0, 30), 0},
-    };
-    for (const Case& c : cases) {
+        {"one", 1, "A", CCSize(12, 30), 1},
+        {"kerned pair", 1, "AB", CCSize(24, 30), 2},
+        {"pair without kerning", 1, "BA", CCSize(26, 30), 2},
+        {"two lines", 1, "A\nAB", CCSize(24, 60), 3},
+        {"character the font lacks", 1, "AZ", CCSize(12, 30), 1},
+        {"byte that is not UTF-8", 1, "A\xC3", CCSize(12, 30), 1},
+        {"CJK", 1, "\xE4\xB8\xAD", CCSize(28, 30), 1},
+        {"empty", 1, "", CCSize(0, 30), 0},
+        {"kerned pair on retina", 2, "AB", CCSize(12, 15), 2},
+        {"two lines on retina", 2, "A\nAB", CCSize(12, 30), 3},
+    };
+    for (const Case& c : cases) {
+        CCDirector::sharedDirector()->setContentScaleFactor(c.contentScale);
         CCLabelBMFont* label = CCLabelBMFont::create(c.text, "font/test.fnt");
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(label->getContentSize(), c.contentSize) << c.name;
@@ -151,6 +164,18 @@
     // on.
     label->setColor(ccc3(10, 20, 30));
     EXPECT_EQ(b->getColor().g, 20);
+    label->setOpacity(128);
+    EXPECT_EQ(b->getOpacity(), 128);
+    // A character that comes with a later text takes both as well. The label may replace its
+    // sprites here, so a and b are not used any more.
+    label->setString("ABA");
+    ASSERT_EQ(label->getChildrenCount(), 3u);
+    CCSprite* last = spriteAt(label, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getColor().g, 20);
+    EXPECT_EQ(last->getOpacity(), 128);
+    // It follows the 24 of "AB": 24 + 1 + 10 / 2 = 30.
+    EXPECT_EQ(last->getPosition(), CCPoint(30, 18));
 }
 
 TEST_F(LabelTest, BitmapFontWrapsAtSpacesAndBetweenCharactersWithout) {
@@ -179,6 +204,63 @@
         EXPECT_EQ(label->getContentSize(), c.contentSize) << c.name;
         // Only the displayed string receives the line breaks; the text as set stays unchanged.
         EXPECT_STREQ(label->getString(), c.text) << c.name;
+    }
+}
+
+TEST_F(LabelTest, BitmapFontFollowsItsTextAndWidth) {
+    writeFont();
+    CCLabelBMFont* label = CCLabelBMFont::create("A", "font/test.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setString("AB AB");
+    EXPECT_EQ(label->getContentSize(), CCSize(54, 30));
+    // A width set later wraps the text the label already has.
+    label->setWidth(30);
+    EXPECT_EQ(label->getDisplayedString(), "AB\nAB");
+    EXPECT_STREQ(label->getString(), "AB AB");
+    EXPECT_EQ(label->getContentSize(), CCSize(24, 60));
+    // The width stays in force for the next text, which is 26 + 6 + 26 = 58 wide.
+    label->setString("BA BA");
+    EXPECT_EQ(label->getDisplayedString(), "BA\nBA");
+    EXPECT_EQ(label->getContentSize(), CCSize(26, 60));
+    // Without a width the line break goes away again.
+    label->setWidth(kCCLabelAutomaticWidth);
+    EXPECT_EQ(label->getDisplayedString(), "BA BA");
+    EXPECT_EQ(label->getContentSize(), CCSize(58, 30));
+    // Null text acts as empty text, which keeps one line height.
+    label->setString(nullptr);
+    EXPECT_STREQ(label->getString(), "");
+    EXPECT_EQ(label->getContentSize(), CCSize(0, 30));
+}
+
+TEST_F(LabelTest, BitmapFontCentresLinesWithinTheWidest) {
+    writeFont();
+    // 28 + 6 + 56 = 90 passes 60, so the space breaks the text into lines 28 and 56 wide. The
+    // CJK character fills its whole advance, so its edges are also the edges of its line.
+    const char* text = "\xE4\xB8\xAD \xE4\xB8\xAD\xE4\xB8\xAD";
+    struct Case {
+        const char* name;
+        CCTextAlignment created;
+        CCTextAlignment alignment;
+        // 28 / 2 = 14 at the left; centring adds half of the free 56 - 28.
+        float firstLineX;
+    };
+    const Case cases[] = {
+        {"left", kCCTextAlignmentLeft, kCCTextAlignmentLeft, 14},
+        {"created centred", kCCTextAlignmentCenter, kCCTextAlignmentCenter, 28},
+        {"centred later", kCCTextAlignmentLeft, kCCTextAlignmentCenter, 28},
+    };
+    for (const Case& c : cases) {
+        CCLabelBMFont* label = CCLabelBMFont::create(text, "font/test.fnt", 60, c.created);
+        ASSERT_NE(label, nullptr) << c.name;
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), CCSize(56, 60)) << c.name;
+        CCSprite* first = spriteAt(label, 0);
+        CCSprite* second = spriteAt(label, 1);
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
+        EXPECT_EQ(first->getPosition(), CCPoint(c.firstLineX, 46)) << c.name;
+        // The widest line has no room to move.
+        EXPECT_EQ(second->getPosition(), CCPoint(14, 16)) << c.name;
     }
 }
 
@@ -193,6 +275,9 @@
     CCLabelBMFont* label = CCLabelBMFont::create("AB", "font/test.fnt");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), CCSize(24, 30));
+    // It goes on measuring when its text changes.
+    label->setString("BA");
+    EXPECT_EQ(label->getContentSize(), CCSize(26, 30));
 }
 
 }  // namespace
